The About box tests leave gaps in two places. An override cursor set by someone else is never followed through to the moment the box closes or is destroyed, so a box that dropped it would go unnoticed, and closing with Escape is not exercised. The settings line is tried with just one overlong path, and never with a short path after that. We want closing by OK, Escape and the window's close, from either link, to be checked with and without a foreign cursor, and the settings line to be checked over a range of path lengths and back to a short one.

The pointer test ends with a box that lives on the heap, is hovered over lblSite at (1, 1) and is then destroyed through box.reset(). Before the reset HasOverride() has to be true, and afterwards it has to be false. That proves that the box does not leave its hand cursor behind. It says nothing about the opposite mistake, which is removing a cursor that the box does not own.

The override cursor is a stack that belongs to the whole application. If other code has set an IBeamCursor before the box opens, the box has to leave that level on the stack when it goes. A destructor that always called restoreOverrideCursor() would pass the present check, because the only level on the stack there is the box's own. The box keeps a flag, FHandPushed, that says whether it pushed the hand itself, so the distinction is intended, and a test should hold it.

The clearest example is the destroyed box. Under the present lines the stack goes from empty to the hand and back to empty, and a destructor that always pops gives the same result as a careful one. Under the new lines the stack starts with IBeamCursor, the hover makes Pointer() return PointingHandCursor, and after box.reset() HasOverride() must still be true. The careless destructor leaves the stack empty there and fails.

For closing without destruction I want the same question asked for each way the operator can end the dialog: a click on Button1, the Escape key, and close() on the window. The first must give QDialog::Accepted and the other two QDialog::Rejected. TfrmTAbout overrides done(), and QDialog routes all three ways through it, so I expect them to pass with the program as it stands.

A data table suits this better than three copied bodies, because the checks are identical and only the closing action and the expected result differ. The column holds a std::function that takes the box, wrapped as TCloseWay. A string column with a chain of comparisons would also work, but it would separate each row's name from what the row does. QtTest only needs a copyable value type there, and the header of the box already uses std::function for its opener.

Inside each row I loop over both link labels and over the absence or presence of a foreign cursor, which gives four boxes per row. Making those into data columns as well would turn three readable rows into twelve. The cost of the loop is that a failure names the row but not the link, and I accept that, because both links are expected to share one hover handler.

The result needs some care. A fresh QDialog has result 0, and QDialog::Rejected is also 0, so comparing the result after Escape would prove nothing by itself. I therefore call setResult(-1) after show(). With Escape the value then has to move from -1 to 0, and with OK from -1 to 1, so the comparison shows that closing really stored a result.

I deliberately do not check which shape a foreign cursor has after the box is gone. The box may change the shape of a cursor that it does not own while the mouse is over a link, and nothing I know of promises that the original shape comes back. What can be checked is the number of levels. After closing, HasOverride() must equal the foreign flag, and after a single restoreOverrideCursor() the stack must be empty. That catches both a lost level and an extra one left behind.

The settings line has a similar gap. The version and settings test sets longPath, compares the tool tip, checks that the text still ends with the file name, and checks that the label's geometry lies inside the frame. That is one length, and then the check ends. The awkward lengths are those around the point where the path stops fitting, because a wrong width or a missing margin shows up there while a much longer path still looks right.

The exact length at which shortening starts depends on the font of the machine, so I cannot write it down as a number. Instead I raise the folder name one letter at a time from 1 to 160 and check properties that hold on both sides of the limit. The tool tip equals the path, the line begins with its label and ends with the file name, and the geometry stays inside the frame. A line may be whole only while no shorter path has been cut, since adding a letter cannot make the text narrower.

That last property guards against a path that is cut at one length and then shown whole at a greater one. At the end the loop must have seen at least one shortened line, otherwise the test would pass without having reached the interesting case. With 160 Cyrillic letters in one folder name the text is far wider than the frame in any usual font size, so I consider that condition safe.

The return to a short path matters because a setter could keep state from the previous call, for example a label width or a tool tip. After the loop I set the one-letter path again. For "/home/л/Settings.Ini" the text must be "Настройки: /home/л/Settings.Ini" and the tool tip must be the bare path. Under the present lines nothing is set after longPath, so a setter that went on cutting would not be noticed. I do the same in the box opened by the main window, where harness.IniPath() must come back whole.

The expected whole line is now needed in several places, so I give it a helper, WholeLine, which joins the label and the path with native separators. The existing comparison against harness.IniPath() uses it too and still expects exactly the same string. A second helper, PathOf, builds the path for a given number of letters. The comment at the top of the tests also has to mention foreign cursors and path lengths, because it lists what is covered.

Existing checks keep their meaning, and none is relaxed. If a new check fails halfway, it can leave a foreign cursor on the stack, but cleanup() empties the stack after every test, so later tests are not affected. The program itself needs no change for any of this. If one of the new checks fails, I would look for a fault in the box before touching the expectation.

@@ -2,10 +2,11 @@
  * Qt Test suite for the About box TfrmTAbout. It checks the fixed layout and texts, that each link
  * label passes its URL to a replaceable opener, that hovering a link sets an application override
  * cursor and leaving it restores the pointer, that closing or destroying the box removes that
- * override, and that the main window adds the version and settings lines. The helpers in the
- * anonymous namespace find labels by object name, send synthetic mouse moves and read the override
- * cursor stack. cleanup() empties that stack after every test, so each test starts with no
- * override.
+ * override but leaves one set by someone else on the stack, that the main window adds the version
+ * and settings lines, and that the settings line stays inside the frame as its path grows. The
+ * helpers in the anonymous namespace find labels by object name, send synthetic mouse moves, read
+ * the override cursor stack and build settings paths and lines. cleanup() empties that stack after
+ * every test, so each test starts with no override.
  */
 #include "controls/TesmarAbout.h"
 #include "register/Unit1.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Returns null when no child has that object name; callers dereference the result directly, so
@@ -58,6 +61,19 @@
     box.SetTel(MyConsts::sTelephone);
 }
 
+// One way of closing the box, as a value that a test data column can hold.
+using TCloseWay = std::function<void(TfrmTAbout&)>;
+
+// A settings path whose inner folder name has the given number of Cyrillic letters.
+QString PathOf(int letters) {
+    return QStringLiteral("/home/") + QString(letters, u'л') + QStringLiteral("/Settings.Ini");
+}
+
+// The settings line as it reads when the path fits and nothing is left out.
+QString WholeLine(const QString& path) {
+    return QStringLiteral("Настройки: ") + QDir::toNativeSeparators(path);
+}
+
 } // namespace
 
 class TstAbout : public QObject {
@@ -70,8 +86,11 @@
     void linksOpenTheirAddresses();
     void pointerOverLinksAndBack();
     void pointerRestoredWhenBoxCloses();
+    void closingReleasesOnlyItsOwnPointer_data();
+    void closingReleasesOnlyItsOwnPointer();
     void secondOpeningShowsTheSame();
     void versionAndSettingsLines();
+    void settingsLineFitsAsPathGrows();
 };
 
 // restoreOverrideCursor pops only one level, so the loop runs until the stack is empty; otherwise
@@ -215,6 +234,61 @@
         QVERIFY(HasOverride());
         box.reset(); // discarded without being closed
         QVERIFY(!HasOverride());
+    }
+    {
+        // An override set before the hover belongs to someone else and must outlive the box.
+        QGuiApplication::setOverrideCursor(Qt::IBeamCursor);
+        auto box = std::make_unique<TfrmTAbout>();
+        MoveOver(Label(*box, "lblSite"), QPoint(1, 1));
+        QCOMPARE(Pointer(), Qt::PointingHandCursor);
+        box.reset();
+        QVERIFY(HasOverride());
+        // One level only: the box left nothing of its own on top of it.
+        QGuiApplication::restoreOverrideCursor();
+        QVERIFY(!HasOverride());
+    }
+}
+
+void TstAbout::closingReleasesOnlyItsOwnPointer_data() {
+    QTest::addColumn<TCloseWay>("closeBox");
+    QTest::addColumn<int>("result");
+    QTest::newRow("ok") << TCloseWay([](TfrmTAbout& box) {
+        QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    }) << int(QDialog::Accepted);
+    QTest::newRow("escape") << TCloseWay([](TfrmTAbout& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    }) << int(QDialog::Rejected);
+    QTest::newRow("window") << TCloseWay([](TfrmTAbout& box) {
+        box.close();
+    }) << int(QDialog::Rejected);
+}
+
+// Closes a box while the hand is set, from either link, once with an empty stack and once with an
+// override of someone else already on it.
+void TstAbout::closingReleasesOnlyItsOwnPointer() {
+    QFETCH(TCloseWay, closeBox);
+    QFETCH(int, result);
+
+    for (const char* link : {"lblemail", "lblSite"}) {
+        for (const bool foreign : {false, true}) {
+            if (foreign)
+                QGuiApplication::setOverrideCursor(Qt::IBeamCursor);
+            TfrmTAbout box;
+            box.show();
+            // A fresh dialog's result equals Rejected, so another value shows that closing sets it.
+            box.setResult(-1);
+            MoveOver(Label(box, link), QPoint(1, 1));
+            QCOMPARE(Pointer(), Qt::PointingHandCursor);
+
+            closeBox(box);
+            QVERIFY(!box.isVisible());
+            QCOMPARE(box.result(), result);
+            // The shape of the other override is not checked, only that its one level is left.
+            QCOMPARE(HasOverride(), foreign);
+            if (foreign)
+                QGuiApplication::restoreOverrideCursor();
+            QVERIFY(!HasOverride());
+        }
     }
 }
 
@@ -277,8 +351,7 @@
         const QLabel* settings = Label(*box, "lblSettings");
         const QRect frame = box->findChild<QGroupBox*>(QStringLiteral("GroupBox1"))->rect();
         QCOMPARE(version->text(), QStringLiteral("Версия ") + ProgramVersion());
-        QCOMPARE(settings->text(), QStringLiteral("Настройки: ")
-                                       + QDir::toNativeSeparators(harness.IniPath()));
+        QCOMPARE(settings->text(), WholeLine(harness.IniPath()));
         // The version line must lie between the program name and the company name, and the
         // settings line between the telephone and the site link.
         QVERIFY(version->y() > Label(*box, "lblProgName")->geometry().bottom());
@@ -292,6 +365,9 @@
         QVERIFY(settings->text().endsWith(QStringLiteral("/Savro2.Ini")));
         // When the line does not fit, the shortened text is printed with the failure.
         QVERIFY2(frame.contains(settings->geometry()), qPrintable(settings->text()));
+        // A path that fits is shown whole again after one that did not.
+        box->SetSettingsPath(harness.IniPath());
+        QCOMPARE(settings->text(), WholeLine(harness.IniPath()));
     });
     // trigger() runs the action synchronously; it returns only after the scope guard has accepted
     // the box and the modal loop has ended.
@@ -299,6 +375,36 @@
     QVERIFY(seen);
 }
 
+// The length at which a path stops fitting depends on the font, so the path grows letter by letter
+// and the checks are those that hold on both sides of that length.
+void TstAbout::settingsLineFitsAsPathGrows() {
+    TfrmTAbout box;
+    FillAsWindow(box);
+    const QLabel* settings = Label(box, "lblSettings");
+    const QRect frame = box.findChild<QGroupBox*>(QStringLiteral("GroupBox1"))->rect();
+    bool shortened = false;
+    for (int letters = 1; letters <= 160; ++letters) {
+        const QString path = PathOf(letters);
+        box.SetSettingsPath(path);
+        const QString line = settings->text();
+        QCOMPARE(settings->toolTip(), path);
+        QVERIFY2(line.startsWith(QStringLiteral("Настройки: ")), qPrintable(line));
+        QVERIFY2(line.endsWith(QStringLiteral("/Settings.Ini")), qPrintable(line));
+        QVERIFY2(frame.contains(settings->geometry()), qPrintable(line));
+        // Once a path was too long, every longer one is too.
+        const bool whole = line == WholeLine(path);
+        QVERIFY2(!(whole && shortened), qPrintable(line));
+        shortened = !whole;
+    }
+    // Without this the loop could pass although no path was ever too long.
+    QVERIFY(shortened);
+
+    // Nothing of the long path stays behind when a short one follows.
+    box.SetSettingsPath(PathOf(1));
+    QCOMPARE(settings->text(), WholeLine(PathOf(1)));
+    QCOMPARE(settings->toolTip(), PathOf(1));
+}
+
 // QTEST_MAIN creates the full application object that the widgets and cursor calls need.
 QTEST_MAIN(TstAbout)
 #include "tst_about.moc"
